A camera cannot be given an unlimited far clip plane today. Setting the far distance to infinity fills the depth part of the projection matrix with NaN. The largest float breaks perspective depth and flattens orthographic depth.

Both values should mean "no far limit". The perspective projection should then have no far plane, and the orthographic one should cover a finite range of at least 100000 units past the near plane, growing with the view size. Converting a viewport or screen point at such a depth to world space should use that kind of finite distance too. Ordinary far distances must keep their results.

`projectionMatrix()` hands `near_` and `far_` straight to glm in both branches. That is fine for ordinary distances, but a game with long sight lines wants to say that there is no far limit, and the natural ways to say it are infinity or the largest float. Neither value survives the arithmetic, so I want the camera to understand them.

In the perspective branch, `glm::perspectiveLH_NO` computes its depth scale as (far + near) / (far - near) and its depth offset as -(2 * far * near) / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN. With far at the largest float, the scale is a harmless 1, but 2 * far overflows first, so with near 0.3 the offset becomes minus infinity.

The orthographic branch fails differently. `glm::orthoLH_NO` uses 2 / (far - near) as its scale and -(far + near) / (far - near) as its offset. At infinity the scale is 0 and the offset is NaN. At the largest float nothing is NaN, but the scale is about 5.9e-39 and the offset is -1, so every realistic point lands on depth -1 and depth testing has nothing to compare.

The x, y and w rows do not depend on far, which makes the fault easy to miss: points still convert to the right place on the screen while the depth row is unusable. The GL renderer multiplies `projectionMatrix()` by the view matrix to get its view-projection, so the bad depth reaches drawing.

For perspective there is an exact answer. As far grows, the scale tends to 1 and the offset to -2 * near. With near 0.3, a point at depth 0.3 gets clip z -0.3 over w 0.3, which is -1. A point at depth 0.6 gets 0, and deeper points approach 1 without passing it. `UnlimitedPerspective` therefore asks glm for a matrix with a finite far distance and overwrites only those two entries. The x, y and w terms stay glm's own, so screen positions agree with those of a camera that has an ordinary far plane. I prefer this to glm's infinite perspective helpers, because their names and depth range conventions differ between glm versions, whereas this file already relies on `perspectiveLH_NO`.

Orthographic depth is linear, so it has no such limit: spreading -1..1 over an infinite length leaves a scale of zero. A finite range is the only workable choice there. I take 100000 units past the near plane, which in a 24-bit depth buffer is a step of roughly 0.006 units. Measuring from the near plane, not from zero, keeps the range positive even when near is itself large.

A fixed range would be wrong for very large orthographic views, such as a map camera that sits far above its subject. So the range is the larger of 100000 and 100 times the orthographic size. The default size of 5 gives 500, so 100000 applies; a size of 5000 gives 500000. The two terms meet at size 1000, so usual views keep the finer depth step and only big ones trade precision for reach. I take the magnitude of the size, so a negative size that flips the view gets the same range.

As a worked example, take an orthographic camera with near 0.3, size 5 and far at infinity. Today the matrix has depth scale 0 and a NaN offset. With the new range the effective far distance is 100000.3, the scale is 0.00002 and the offset is about -1.000006. A point at depth 50000.3 then lands at about 0, the middle of the depth range, as it should.

The way back matters as well, because callers may ask for a point on the far plane by passing the far distance as the viewport z. `ViewportToWorld` copies `viewport.z` into the view position as it is. For the centre point (0.5, 0.5) on that orthographic camera, the view position is (0, 0, infinity), and multiplying it by the camera matrix probably yields NaN wherever a zero meets the infinity. Passing z through `FiniteDepth` gives (0, 0, 100000.3), which is exactly where the projection puts its far plane. A perspective camera with the same near distance also uses 100000.3, and that point lies inside its unlimited view. `ScreenToWorld` goes through `ViewportToWorld`, so it follows without its own handling.

I considered replacing the value when it is stored, for instance by turning infinity into 100000. The setter does not live here, `farClipPlane()` would no longer return what was set, and perspective would lose its exact form. Resolving the value where it is used keeps the setting honest and lets each projection treat it in its own way.

The test for "unlimited" is a depth greater than half of the largest float. That is exactly where doubling a float overflows, so it catches infinity and the largest float by the same rule that breaks the present formula. Negative infinity and NaN fail the comparison and go through as they do now. Distances at or below that bound reach the same glm calls with the same arguments, so a far distance of 1000 produces an identical matrix. The one finite result that changes in `ViewportToWorld` is for a z above about 1.7e38, which now means "at the far limit".

A test should set far to infinity and then to the largest float, in both modes, and check that every matrix entry is finite. For perspective with near 0.3 it should pin depth -1 at 0.3 and about 0 at 0.6, and compare the x and y entries with those of a finite camera. For orthographic it should check depth 1 at the point returned for an infinite viewport z, once with size 5 and once with size 5000. Such a point should also convert back to the same viewport x and y within a tolerance.

One thing still has to be checked elsewhere. The GL renderer also builds world-space corners through `ViewportToWorld`, and any code that reads `farClipPlane()` for its own arithmetic will still receive infinity. Those users get finite corners if they pass the depth through the camera, but a split or a bias computed directly from the far distance probably needs its own cap before a game turns this on.

@@ -5,10 +5,17 @@
  * pass through the view and projection matrices to the viewport and then through the pixel rect to
  * the screen. The way back undoes the projection with its own arithmetic, so a change to the
  * projection must be made in both directions.
+ *
+ * A far clip plane of infinity, or of the largest float, means that there is no far limit. The
+ * perspective projection then has no far plane at all. Orthographic depth is linear and cannot
+ * reach infinity, so that projection covers a long finite range instead, and a viewport or screen
+ * point at an unlimited depth is placed at the end of such a range.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/loop/screen.h"
 #include "engine/object/scene_object.h"
@@ -16,6 +23,40 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the finite range, in world units past the near plane, used where an unlimited depth
+// needs a number. In a 24-bit depth buffer it leaves orthographic steps of about 0.006 units.
+constexpr float kUnlimitedRange = 100000.f;
+// Large orthographic views, such as maps, are seen from further away, so their range grows with
+// the orthographic size. From size 1000 on, this exceeds kUnlimitedRange.
+constexpr float kUnlimitedRangePerSize = 100.f;
+
+// True for infinity and for finite values so large that doubling them, as the projection formulas
+// do, overflows. False for NaN and for negative values.
+bool IsUnlimited(float depth) { return depth > std::numeric_limits<float>::max() * 0.5f; }
+
+// The depth itself, or the end of the camera's finite range when the depth is unlimited.
+float FiniteDepth(const Camera& camera, float depth) {
+  if (!IsUnlimited(depth)) return depth;
+  float range = kUnlimitedRange;
+  if (camera.orthographic())
+    range = std::max(range, std::fabs(camera.orthographicSize()) * kUnlimitedRangePerSize);
+  return camera.nearClipPlane() + range;
+}
+
+// The perspective matrix in the limit of an infinite far distance: depth z maps to 1 - 2 * near / z,
+// which is -1 on the near plane and approaches 1. Only the two depth terms depend on the far
+// distance, so the others are taken from the matrix of a finite one.
+Matrix4x4 UnlimitedPerspective(float fovRadians, float aspect, float nearPlane) {
+  Matrix4x4 m = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, nearPlane + kUnlimitedRange);
+  m[2][2] = 1.f;
+  m[3][2] = -2.f * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 Camera::~Camera() { RemoveFromRenderWorld<Camera>(this, &RenderWorld::cameras); }
 
@@ -67,9 +108,14 @@
   if (orthographic_) {
     // Size 5 with aspect 2 shows x from -10 to 10 and y from -5 to 5.
     float hw = orthographicSize_ * aspect();
-    return glm::orthoLH_NO(-hw, hw, -orthographicSize_, orthographicSize_, near_, far_);
+    // Linear depth over an infinite range would have a scale of zero, so an unlimited far plane
+    // becomes a finite one here.
+    float farPlane = FiniteDepth(*this, far_);
+    return glm::orthoLH_NO(-hw, hw, -orthographicSize_, orthographicSize_, near_, farPlane);
   }
-  return glm::perspectiveLH_NO(fieldOfView_ * kDeg2Rad, aspect(), near_, far_);
+  float fov = fieldOfView_ * kDeg2Rad;
+  if (IsUnlimited(far_)) return UnlimitedPerspective(fov, aspect(), near_);
+  return glm::perspectiveLH_NO(fov, aspect(), near_, far_);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -91,7 +137,10 @@
 }
 
 Vector3 Camera::ViewportToWorld(const Vector3& viewport) const {
-  float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f, z = viewport.z;
+  float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
+  // Callers may pass farClipPlane() as the depth. When that is unlimited the point goes to the end
+  // of the finite range, which for an orthographic camera is where the projection has its far plane.
+  float z = FiniteDepth(*this, viewport.z);
   Vector3 view;
   if (orthographic_) {
     view = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, z};
@@ -115,6 +164,8 @@
   return {r.width != 0.f ? (s.x - r.x) / r.width : 0.f, r.height != 0.f ? (s.y - r.y) / r.height : 0.f, s.z};
 }
 
+// The screen steps carry z through as it is, so an unlimited depth given to ScreenToWorld is
+// resolved by ViewportToWorld.
 Vector3 Camera::WorldToScreen(const Vector3& world) const { return ViewportToScreen(WorldToViewport(world)); }
 Vector3 Camera::ScreenToWorld(const Vector3& screen) const { return ViewportToWorld(ScreenToViewport(screen)); }
 
